The player damage tests lean on too few inputs, so plausible mistakes could pass them. The setters get one shared value for health and stamina, the refill always starts at 30, regeneration always starts at 99 at the default tick length, and targets only stand square to the side. Please cover blows that follow one another while the drink changes, blows that meet or exceed the health left, different values for the two setters, other refill starts, targets ahead and behind, and regeneration from lower stamina and at other frame rates. Existing expectations must stay as strict.

The weakness I want to address is in the inputs, not in the assertions. The comparisons in these tests are mostly exact, but the numbers fed to them are so regular that a wrong rule can give the right result. I want each group of rows to contain at least one input where the likely wrong rules and the right rule disagree.

The setter test shows this best. Each row has a single `Value`, which goes to `SetHealth` and then to `SetStamina`, and both attributes are read only afterwards against one `Result`. Suppose `SetHealth` wrote 40 to both attributes but moved only the health bar. The row "within" would still find 40 in both places, and the two expected bar lines would still match. The mistake would go unnoticed.

I therefore give each row separate values and results for the two attributes, and I read both after each call. With 40 for health and 65 for stamina, the faulty setter leaves stamina at 40 after the first call, while the new check expects the starting 100. A later `SetStamina` that disturbed health would be caught by the second read of health. The row with -5 for health and 250 for stamina also puts the two clamps at opposite ends, so only the health bar should move, to zero.

Bar expectations need care here. The present code adds both bar lines whenever `Result` is not 100, which only works while the attributes share one result. With separate results, each line has to depend on its own attribute. The reason for leaving a line out stays the same: a value that remains at the starting 100 gives no bar line, whether because the overlay is missing or because the clamp lands on 100.

The same bar text is now built by hand in several expectations, each with its own division by 100. Since I am adding more of them, I put that text into two small helpers, one for each bar. They use the same float division and the same `SanitizeFloat` call as the present expressions. This matters because a value such as 78.75 / 100 has no exact binary form, so a differently rounded computation could print different digits.

For damage, the existing bar check expects a hit, then a bomb, then a splash. I add a test where eight blows land on one player and the drink changes between them. A sober hit leaves 75, then a hit through beer costs 6.25 and leaves 68.75, and a beer bomb costs 2.5 and leaves 66.25. A vodka bomb then costs the full 5. An implementation that kept the protection from an earlier blow would be wrong at that row, because the expected health is 61.25.

The second new damage test is about the end of the health range. A bomb from 5 health and a splash from 25 land exactly on zero, while a bomb from 3 and a splash from 20 go past it and have to stop there. With beer, the same starts of 3 and 20 leave 0.5 and 7.5. These pairs show whether the reduction is applied before the clamp. The bar must show the remainder once, and `bDead` must stay false, in line with the existing expectation that death is content's.

Both tests set `bShouldgetHit` to true explicitly. The refill rows show that health rises by 20 a tick while this flag is false, and I do not want these numbers to depend on the flag's default or on whether a swing advances the world. `AWielderDummy` lets every actor be struck again when its weapon is switched, so one wielder can deliver several hits. I read health after each blow, so a missing hit would fail at its own row instead of only upsetting the total.

The refill test damages the player by 70 and always counts from 30. That already covers a clamped last step, because 90 becomes 100 and not 110. I add starts of 80 and 5: from 80, one tick arrives exactly at 100, and from 5 the list is 25, 45, 65, 85 and 100. The attack damage becomes 100 minus the start, so the precondition that damage is taken while hits are off is still asserted for each row.

I also set stamina to 50 in that test, with regeneration off, and expect 50 at the end. A refill that raised stamina as well would be hidden if stamina started full. In the same way, the regeneration test now starts with health at 50 and hits on, and expects health to stay there. These two checks keep the tick's two upkeep rules apart.

Regeneration has the narrowest input of all. Every row starts at 99 with the default tick length. At 60 frames a second, adding a fixed 1/30 per tick gives 0.5 over 15 ticks, which looks the same as 2 a second. At 144 frames, a quarter of a second has 36 ticks, so that wrong rule would add 1.2, while the right one still adds 0.5. I choose 40 and 144 because a quarter of a second is a whole number of ticks at both rates, which 30 would not give.

Starting at 50, stamina should be near 50.5 after a quarter of a second and near 52.5 after a further second. That shows the steady rate away from the maximum, while the rows from 99 still require exactly 100. For results below the maximum I use the present tolerance of 1e-3, since many small float additions need not sum exactly. Rows without regeneration are still compared exactly. I keep the check of the last bar line for the rows that reach full, and for all regenerating rows I also require every line to be a stamina line.

The two turning targets lie at an x offset of zero, so their yaws are plus and minus 90. A yaw calculation that lost the sign of x could pass. Offsets of -300 in x with plus or minus 300 in y give 135 and -135 degrees, and one sixth of that on the first tick is 22.5 in either direction. A target straight ahead but high up should level the player without any yaw. I also check pitch and roll again after the 120 further ticks, because the test's name promises that the player never tilts.

I considered splitting every row into its own parameterised test, but that would change how the tests are named and selected without making any input more telling. I also leave out expectations for which I have no firm basis, such as the events raised by a bomb or the montage section for a hit from the front. Those probably follow a simple rule, but it would have to be checked in the character's code before a test pins it down.

@@ -32,6 +32,46 @@
 	{
 		return Drinker.Attributes().GetHealth();
 	}
+
+	float Stamina(const FDrinkerPlay& Drinker)
+	{
+		return Drinker.Attributes().GetStamina();
+	}
+
+	// The lines the bars leave when they move to the value, out of the maximum of 100.
+	FString HealthBar(float Value)
+	{
+		return TEXT("ProgressBar HealthProgressBar ") + FString::SanitizeFloat(Value / 100.f);
+	}
+
+	FString StaminaBar(float Value)
+	{
+		return TEXT("ProgressBar StaminaProgressBar ") + FString::SanitizeFloat(Value / 100.f);
+	}
+
+	enum class EBlow
+	{
+		Hit,
+		Bomb,
+		Splash,
+	};
+
+	// One blow on the player; the hit is a full swing of the wielder's blade.
+	void Deal(FDrinkerPlay& Drinker, AWielderDummy& Wielder, EBlow Blow)
+	{
+		switch (Blow)
+		{
+		case EBlow::Hit:
+			Drinker.Strike(Wielder, SwingToX);
+			break;
+		case EBlow::Bomb:
+			Drinker.Player->BombDamage();
+			break;
+		case EBlow::Splash:
+			Drinker.Player->SplashDamage();
+			break;
+		}
+	}
 }
 
 // Each case lets a weapon hit, a bomb and a splash follow one another on the same player, so every
@@ -87,9 +127,7 @@
 		// still here, ahead of those of the bomb and the splash. The bar takes a fraction, so
 		// 93.75 health shows as 0.9375.
 		EXPECT_EQ(Drinker.Records({NAME_ProgressBar}),
-			(TArray<FString>{FString(TEXT("ProgressBar HealthProgressBar ")) + FString::SanitizeFloat(AfterHit / 100.f),
-				FString(TEXT("ProgressBar HealthProgressBar ")) + FString::SanitizeFloat((AfterHit - Case.Bomb) / 100.f),
-				FString(TEXT("ProgressBar HealthProgressBar ")) + FString::SanitizeFloat((AfterHit - Case.Bomb - Case.Splash) / 100.f)}));
+			(TArray<FString>{HealthBar(AfterHit), HealthBar(AfterHit - Case.Bomb), HealthBar(AfterHit - Case.Bomb - Case.Splash)}));
 	}
 }
 
@@ -111,6 +149,85 @@
 	EXPECT_FALSE(Drinker.Player->bDead) << "death is content's";
 }
 
+// One player takes all the blows while the drink changes between them, so protection kept from an
+// earlier blow, or lost too late, shows at the next row.
+TEST(PlayerDamage, EachBlowIsCutByTheDrinkOfItsOwnMoment)
+{
+	const struct
+	{
+		const char* Label;
+		EPickupState State;
+		EBlow Blow;
+		float After;
+	} Blows[] = {
+		{"sober hit", EPickupState::EPS_None, EBlow::Hit, 75.f},
+		{"hit through beer", EPickupState::EPS_Beer, EBlow::Hit, 68.75f},
+		{"bomb through beer", EPickupState::EPS_Beer, EBlow::Bomb, 66.25f},
+		{"bomb on vodka", EPickupState::EPS_Vodka, EBlow::Bomb, 61.25f},
+		{"sober splash", EPickupState::EPS_None, EBlow::Splash, 36.25f},
+		{"splash through beer", EPickupState::EPS_Beer, EBlow::Splash, 23.75f},
+		{"second hit through beer", EPickupState::EPS_Beer, EBlow::Hit, 17.5f},
+		{"bomb on rum", EPickupState::EPS_RUM, EBlow::Bomb, 12.5f},
+	};
+	FDrinkerPlay Drinker;
+	ASSERT_NE(Drinker.Player, nullptr);
+	AWielderDummy* Wielder = Drinker.SpawnEnemyWielder(WielderX);
+	// With hits on no tick refills health between the blows.
+	Drinker.Player->bShouldgetHit = true;
+	Drinker.Mark();
+
+	TArray<FString> Bars;
+	for (const auto& Each : Blows)
+	{
+		SCOPED_TRACE(Each.Label);
+		Drinker.Player->PickupState = Each.State;
+		Deal(Drinker, *Wielder, Each.Blow);
+		EXPECT_EQ(Health(Drinker), Each.After);
+		Bars.Add(HealthBar(Each.After));
+	}
+	EXPECT_EQ(Drinker.Records({NAME_ProgressBar}), Bars);
+}
+
+// Each kind of blow meets the health left exactly, goes beyond it, and goes beyond it but for the
+// beer, whose cut must come before the clamp at zero.
+TEST(PlayerDamage, ABlowStopsAtZeroAndBeerSavesWhatItsCutLeaves)
+{
+	const struct
+	{
+		const char* Label;
+		EPickupState State;
+		EBlow Blow;
+		float Start;
+		float Left;
+	} Cases[] = {
+		{"hit for the rest", EPickupState::EPS_None, EBlow::Hit, 25.f, 0.f},
+		{"hit beyond the rest", EPickupState::EPS_None, EBlow::Hit, 20.f, 0.f},
+		{"hit through beer", EPickupState::EPS_Beer, EBlow::Hit, 20.f, 13.75f},
+		{"bomb for the rest", EPickupState::EPS_None, EBlow::Bomb, 5.f, 0.f},
+		{"bomb beyond the rest", EPickupState::EPS_None, EBlow::Bomb, 3.f, 0.f},
+		{"bomb through beer", EPickupState::EPS_Beer, EBlow::Bomb, 3.f, 0.5f},
+		{"splash for the rest", EPickupState::EPS_None, EBlow::Splash, 25.f, 0.f},
+		{"splash beyond the rest", EPickupState::EPS_None, EBlow::Splash, 20.f, 0.f},
+		{"splash through beer", EPickupState::EPS_Beer, EBlow::Splash, 20.f, 7.5f},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FDrinkerPlay Drinker;
+		ASSERT_NE(Drinker.Player, nullptr);
+		AWielderDummy* Wielder = Drinker.SpawnEnemyWielder(WielderX);
+		Drinker.Player->bShouldgetHit = true;
+		Drinker.Player->PickupState = Case.State;
+		Drinker.Player->SetHealth(Case.Start);
+		Drinker.Mark();
+
+		Deal(Drinker, *Wielder, Case.Blow);
+		EXPECT_EQ(Health(Drinker), Case.Left);
+		EXPECT_EQ(Drinker.Records({NAME_ProgressBar}), TArray<FString>{HealthBar(Case.Left)});
+		EXPECT_FALSE(Drinker.Player->bDead);
+	}
+}
+
 // Damage and the reset of the time dilation are expected in all three cases. The reaction is all
 // or nothing: it either plays in full and clears the combo and dodge flags, or leaves every one of
 // them as it was.
@@ -191,12 +308,15 @@
 		const char* Label;
 		float FramesPerSecond;
 		bool bShouldgetHit;
+		float Start;
 		TArray<float> Healths;
 	} Cases[] = {
-		{"30 fps", 30.f, false, {50.f, 70.f, 90.f, 100.f, 100.f}},
-		{"60 fps", 60.f, false, {50.f, 70.f, 90.f, 100.f, 100.f}},
-		{"144 fps", 144.f, false, {50.f, 70.f, 90.f, 100.f, 100.f}},
-		{"hits on: no refill", 60.f, true, {30.f, 30.f, 30.f, 30.f, 30.f}},
+		{"30 fps", 30.f, false, 30.f, {50.f, 70.f, 90.f, 100.f, 100.f}},
+		{"60 fps", 60.f, false, 30.f, {50.f, 70.f, 90.f, 100.f, 100.f}},
+		{"144 fps", 144.f, false, 30.f, {50.f, 70.f, 90.f, 100.f, 100.f}},
+		{"one tick fills it exactly", 60.f, false, 80.f, {100.f, 100.f, 100.f, 100.f, 100.f}},
+		{"from close to zero", 60.f, false, 5.f, {25.f, 45.f, 65.f, 85.f, 100.f}},
+		{"hits on: no refill", 60.f, true, 30.f, {30.f, 30.f, 30.f, 30.f, 30.f}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -206,12 +326,15 @@
 		FDrinkerPlay Drinker(1.f / Case.FramesPerSecond);
 		ASSERT_NE(Drinker.Player, nullptr);
 		AWielderDummy* Wielder = Drinker.SpawnEnemyWielder(WielderX);
-		Wielder->AttackDamage = 70.f;
+		Wielder->AttackDamage = 100.f - Case.Start;
 		Drinker.Player->bShouldgetHit = Case.bShouldgetHit;
+		// Stamina below its maximum and not regenerating would show a refill that raised it too.
+		Drinker.Player->bShouldRegenStamina = false;
+		Drinker.Player->SetStamina(50.f);
 		Drinker.Strike(*Wielder, SwingToX);
-		// The expected lists count from exactly 30, so a refill that had already run would shift
-		// them all; the assert ends the test there.
-		ASSERT_EQ(Health(Drinker), 30.f) << "damage is taken while hits are off";
+		// The expected lists count from exactly the start, so a refill that had already run would
+		// shift them all; the assert ends the test there.
+		ASSERT_EQ(Health(Drinker), Case.Start) << "damage is taken while hits are off";
 		Drinker.Mark();
 
 		TArray<float> Healths;
@@ -221,17 +344,18 @@
 			Healths.Add(Health(Drinker));
 		}
 		EXPECT_EQ(Healths, Case.Healths);
+		EXPECT_EQ(Stamina(Drinker), 50.f) << "only health is refilled";
 		// The bar follows each change.
 		TArray<FString> Bars;
-		float Shown = 30.f;
+		float Shown = Case.Start;
 		for (const float Each : Case.Healths)
 		{
-			// Only a change of health is expected to touch the bar. The refill gives four lines
-			// (0.5, 0.7, 0.9, 1.0) and none for the last tick, where 100 stays 100; with hits on
-			// there are none at all.
+			// Only a change of health is expected to touch the bar. The refill from 30 gives four
+			// lines (0.5, 0.7, 0.9, 1.0) and none for the last tick, where 100 stays 100; with hits
+			// on there are none at all.
 			if (Each != Shown)
 			{
-				Bars.Add(FString(TEXT("ProgressBar HealthProgressBar ")) + FString::SanitizeFloat(Each / 100.f));
+				Bars.Add(HealthBar(Each));
 				Shown = Each;
 			}
 		}
@@ -244,14 +368,19 @@
 	const struct
 	{
 		const char* Label;
-		float Value;
+		float Health;
+		float Stamina;
 		bool bOverlay;
-		float Result;
+		float HealthResult;
+		float StaminaResult;
 	} Cases[] = {
-		{"within", 40.f, true, 40.f},
-		{"above the maximum", 250.f, true, 100.f},
-		{"below zero", -5.f, true, 0.f},
-		{"without the overlay nothing is set", 40.f, false, 100.f},
+		// The two values differ, so a setter that reaches the other attribute is seen.
+		{"within", 40.f, 65.f, true, 40.f, 65.f},
+		{"above the maximum", 250.f, 100.5f, true, 100.f, 100.f},
+		{"below zero", -5.f, -0.5f, true, 0.f, 0.f},
+		{"health below zero, stamina above the maximum", -5.f, 250.f, true, 0.f, 100.f},
+		{"health above the maximum, stamina below zero", 250.f, -5.f, true, 100.f, 0.f},
+		{"without the overlay nothing is set", 40.f, 65.f, false, 100.f, 100.f},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -265,17 +394,22 @@
 			Drinker.Overlay() = nullptr;
 		}
 		Drinker.Mark();
-		Drinker.Player->SetHealth(Case.Value);
-		Drinker.Player->SetStamina(Case.Value);
-		EXPECT_EQ(Drinker.Attributes().GetHealth(), Case.Result);
-		EXPECT_EQ(Drinker.Attributes().GetStamina(), Case.Result);
+		Drinker.Player->SetHealth(Case.Health);
+		EXPECT_EQ(Health(Drinker), Case.HealthResult);
+		EXPECT_EQ(Stamina(Drinker), 100.f) << "setting health leaves stamina alone";
+		Drinker.Player->SetStamina(Case.Stamina);
+		EXPECT_EQ(Health(Drinker), Case.HealthResult) << "setting stamina leaves health alone";
+		EXPECT_EQ(Stamina(Drinker), Case.StaminaResult);
 		TArray<FString> Bars;
 		// No bar line is expected when the value stays at the starting 100. That covers the
 		// missing overlay and also 250, which is clamped to the 100 already there.
-		if (Case.Result != 100.f)
-		{
-			const FString Percent = FString::SanitizeFloat(Case.Result / 100.f);
-			Bars = {TEXT("ProgressBar HealthProgressBar ") + Percent, TEXT("ProgressBar StaminaProgressBar ") + Percent};
+		if (Case.HealthResult != 100.f)
+		{
+			Bars.Add(HealthBar(Case.HealthResult));
+		}
+		if (Case.StaminaResult != 100.f)
+		{
+			Bars.Add(StaminaBar(Case.StaminaResult));
 		}
 		EXPECT_EQ(Drinker.Records({NAME_ProgressBar}), Bars);
 	}
@@ -417,6 +551,9 @@
 	} Cases[] = {
 		{"a target high up to the left", FVector(0.0, 500.0, 800.0), true, 15.0, 90.0},
 		{"a target far below to the right", FVector(0.0, -500.0, -900.0), true, -15.0, -90.0},
+		{"a target high up behind to the left", FVector(-300.0, 300.0, 800.0), true, 22.5, 135.0},
+		{"a target high up behind to the right", FVector(-300.0, -300.0, 800.0), true, -22.5, -135.0},
+		{"a target high up straight ahead", FVector(300.0, 0.0, 800.0), true, 0.0, 0.0},
 		{"no turning unless asked", FVector(0.0, 500.0, 800.0), false, 0.0, 0.0},
 	};
 	for (const auto& Case : Cases)
@@ -447,9 +584,14 @@
 			EXPECT_TRUE(Player->GetActorRotation().Equals(FRotator(10.0, 0.0, 5.0), 1e-9)) << Player->GetActorRotation();
 		}
 		Drinker.Play.World.Step(120);
-		// If every tick closes a sixth of what is left, 120 ticks leave 90 × (5/6)^120 degrees,
-		// far below the tolerance.
+		// If every tick closes a sixth of what is left, 120 ticks leave at most
+		// 135 × (5/6)^120 degrees, far below the tolerance.
 		EXPECT_NEAR(Player->GetActorRotation().Yaw, Case.FinalYaw, 1e-2);
+		if (Case.bShouldRotate)
+		{
+			EXPECT_NEAR(Player->GetActorRotation().Pitch, 0.0, 1e-6) << "still level once turned";
+			EXPECT_NEAR(Player->GetActorRotation().Roll, 0.0, 1e-6);
+		}
 	}
 }
 
@@ -460,21 +602,32 @@
 		const char* Label;
 		bool bOverlay;
 		bool bShouldRegenStamina;
+		float FramesPerSecond;
+		float Start;
 		float After;
 	} Cases[] = {
-		{"allowed", true, true, 100.f},
-		{"not allowed", true, false, 99.f},
-		{"without the overlay", false, true, 99.f},
+		// A quarter of a second is a whole number of ticks at each of these frame rates.
+		{"allowed", true, true, 60.f, 99.f, 100.f},
+		{"allowed at 40 fps", true, true, 40.f, 99.f, 100.f},
+		{"allowed at 144 fps", true, true, 144.f, 99.f, 100.f},
+		{"from half", true, true, 60.f, 50.f, 52.5f},
+		{"from half at 144 fps", true, true, 144.f, 50.f, 52.5f},
+		{"from close to zero", true, true, 60.f, 10.f, 12.5f},
+		{"not allowed", true, false, 60.f, 99.f, 99.f},
+		{"without the overlay", false, true, 60.f, 99.f, 99.f},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		FDrinkerPlay Drinker;
+		FDrinkerPlay Drinker(1.f / Case.FramesPerSecond);
 		ADrinkerProbe* Player = Drinker.Player;
 		ASSERT_NE(Player, nullptr);
 		// This must come before the overlay is taken away, because SetStamina does nothing without
-		// one and stamina would stay at 100.
-		Player->SetStamina(99.f);
+		// one and stamina would stay at 100. The same holds for SetHealth.
+		Player->SetStamina(Case.Start);
+		// Half the health, and hits on so that the refill leaves it there.
+		Player->SetHealth(50.f);
+		Player->bShouldgetHit = true;
 		Player->bShouldRegenStamina = Case.bShouldRegenStamina;
 		if (!Case.bOverlay)
 		{
@@ -482,23 +635,36 @@
 		}
 		Drinker.Mark();
 
-		// 2 a second: half a second to the top, then nothing more.
+		const bool bRegenerates = Case.bOverlay && Case.bShouldRegenStamina;
+		// 2 a second at any frame rate: from 99 half a second to the top, then nothing more.
 		Drinker.Play.World.StepSeconds(0.25);
-		if (Case.After == 100.f)
-		{
-			EXPECT_NEAR(Drinker.Attributes().GetStamina(), 99.5f, 1e-3f);
-		}
+		EXPECT_NEAR(Stamina(Drinker), bRegenerates ? Case.Start + 0.5f : Case.Start, 1e-3f);
 		Drinker.Play.World.StepSeconds(1.0);
-		// At 2 a second the 1.25 seconds would add 2.5 and reach 101.5, so the exact 100 shows the
-		// clamp at the top.
-		EXPECT_EQ(Drinker.Attributes().GetStamina(), Case.After);
+		// At 2 a second the 1.25 seconds add 2.5. From 99 that would reach 101.5, so the exact 100
+		// shows the clamp at the top; below it the sum of many small steps is only near.
+		if (bRegenerates && Case.After != 100.f)
+		{
+			EXPECT_NEAR(Stamina(Drinker), Case.After, 1e-3f);
+		}
+		else
+		{
+			EXPECT_EQ(Stamina(Drinker), Case.After);
+		}
+		EXPECT_EQ(Health(Drinker), 50.f) << "health does not regenerate with it";
 		const TArray<FString> Bars = Drinker.Records({NAME_ProgressBar});
-		if (Case.bOverlay && Case.bShouldRegenStamina)
-		{
-			// Last needs a non-empty array, hence the assert. Only the final line is compared, as
-			// the number of lines before it depends on the number of ticks.
+		if (bRegenerates)
+		{
+			// Last needs a non-empty array, hence the assert. Only the final line is compared in
+			// full, as the number of lines before it depends on the number of ticks.
 			ASSERT_FALSE(Bars.IsEmpty());
-			EXPECT_EQ(Bars.Last(), TEXT("ProgressBar StaminaProgressBar 1.0"));
+			if (Case.After == 100.f)
+			{
+				EXPECT_EQ(Bars.Last(), TEXT("ProgressBar StaminaProgressBar 1.0"));
+			}
+			for (const FString& Bar : Bars)
+			{
+				EXPECT_TRUE(Bar.StartsWith(TEXT("ProgressBar StaminaProgressBar "))) << TCHAR_TO_UTF8(*Bar);
+			}
 		}
 		else
 		{
